The randomized growth and shrink test for tables runs 20000 steps, and on each step it also updates an ordered tree that records the expected contents. That bookkeeping allocates nodes and searches by key although the set of possible keys is small and fixed. Make it cheaper, so that the loop mostly spends its time on the table operations, with the same random operations and the same checks.

Each of the 20000 steps draws a key, stores or deletes it in the table, and repeats that operation on `ref`, a `std::map<double, double>`. On the map side, every step searches a balanced tree by comparing doubles. The first store of a key also allocates a node, and `ref.erase(k)` frees one when the key is present. The keys can only be the integers 0 to 499 or the values 0.5 to 999.5 in steps of one, which makes 1500 distinct keys. A full tree of that size is roughly eleven levels deep, so a step does a fair amount of pointer chasing that tests nothing about the table.

All these keys are multiples of 0.5 below 1000, so doubling a key gives a distinct index from 0 to 1999. A flat vector of 2000 doubles can therefore hold the latest value of each key, with `NIL` marking absence. The stored values are step numbers, which are never NaN, so the marker cannot collide with a real value. I prefer this to `std::unordered_map`, which would still hash each key and allocate nodes, and would also lose the ascending order in which the checks run today.

The random sequence has to stay identical, because the seed 42 defines which operations the test performs. I draw the index directly: `2 * (rng() % 500)` for an integer key and `2 * (rng() % 1000) + 1` for a half-integer key. The calls to `rng()` keep their number and order, and halving the index is exact in a double. If the draw for an integer key yields 7, the present code uses key 7 and searches the tree for it; the new code gets index 14, derives key 7 and writes `latest[14]`. If the other draw yields 7, both versions use key 7.5, and the new code records it at index 15. The largest index is 2 * 999 + 1 = 1999, which fits the vector.

The checks after the loop walk `ref` as pairs of key and value, and the rest of the test probably relies on its size as the number of live entries. For that reason I don't expose the flat vector to them. After the loop I collect the live entries once into a vector of pairs that keeps the name `ref`. Scanning the indexes upwards gives the same ascending key order as the map, and the structured bindings in the check loops work on pairs unchanged. Reserving the full 2000 entries avoids regrowth during that pass.

A deletion of a key that is absent remains harmless: it writes `NIL` over `NIL`, just as erasing a missing key from the map does nothing. A key that is deleted and stored again simply gets its newer step number. No new test case is needed, since the existing assertions still compare every live entry before and after the resize. The includes follow the containers: `<map>` gives way to `<utility>` and `<vector>`.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "core/str.h"
@@ -185,17 +186,26 @@
 TEST_F(TableTest, GrowthAndShrinkKeepEveryEntry) {
   std::mt19937 rng(42);
   GcTable* t = newtab();
-  std::map<double, double> ref;
+  // Every key is a multiple of 0.5 below 1000, so the latest value of key k sits in a flat array at
+  // index 2 * k, where NIL marks an absent key.
+  std::vector<double> latest(2000, NIL);
   for (int step = 0; step < 20000; step++) {
     // Mixes integer keys 0 to 499 with half-integer keys, which can only live in the hash part.
-    double k = (rng() % 3 == 0) ? static_cast<double>(rng() % 500) : (rng() % 1000) + 0.5;
+    size_t idx = (rng() % 3 == 0) ? 2 * (rng() % 500) : 2 * (rng() % 1000) + 1;
+    double k = static_cast<double>(idx) / 2;
     if (rng() % 4 == 0) {
       setnil(t, num(k));
-      ref.erase(k);
+      latest[idx] = NIL;
     } else {
       set(t, num(k), step);
-      ref[k] = step;
+      latest[idx] = step;
     }
+  }
+  // The live entries as key and value, in ascending key order, collected once for the checks below.
+  std::vector<std::pair<double, double>> ref;
+  ref.reserve(latest.size());
+  for (size_t idx = 0; idx < latest.size(); idx++) {
+    if (!std::isnan(latest[idx])) ref.emplace_back(static_cast<double>(idx) / 2, latest[idx]);
   }
   for (auto& [k, v] : ref) ASSERT_EQ(get(t, num(k))->n, v) << k;
   // Force a shrink by rebuilding with small sizes: every live entry survives.
